Options can be set from text, but for Bool, Int and Double options the table test only tries the typed setters. The text route could misread a number, apply a range wrongly or change an option it refuses, and the test would still pass. Please have the table test set every one of these options from text too. Cover the accepted Bool spellings, range ends and values just outside them, surrounding white space, empty text, oversized integers and malformed Double text. Refused text, including for String options with a fixed list, must leave the option unchanged.

The range test walks the option table and, for Bool, Int and Double options, reads each value back after a typed set. In the Bool case the loop sets a value, reads it and compares. In the Int case the closing check is that a refused value leaves the option at `upper`. In the Double case it is that the option still holds `want.upper`. None of these checks passes a text to `setOptionFromString`. Only the String case does that.

This matters because `setOptionFromString` promises more than the typed setters do. Its contract names eight Bool spellings in any case. It allows white space around numbers, reads an empty text as zero, saturates integers at the 32-bit limits and reads doubles as `strtod` does in the "C" locale. Options given as text, for example in an options file, probably arrive this way. A parser that cut digits or skipped the range check would break those users while the typed checks stayed green.

The String case has a smaller gap of the same kind. After each refused text it checks the status and the logged line, but it does not read the option back. A setter that stored the text first and complained afterwards would pass. The contract says that a refused value leaves the option as it was, so I want a read after each refusal there too. The expected value is the upper-case form of the last allowed text, because the loop before it stores exactly that last.

I considered a separate hand-written list of options and texts. I prefer to reuse the table rows, because the table already states the type and range of every option, and a new row then gets its text checks without further work. The end and outside checks belong beside their typed counterparts, where `lower`, `upper` and `outside` are already computed. The forms a number may take as text are a different question, so they get a test of their own.

Two small helpers carry the repetition. One sets from text, expects `ok` and reads the value back through the typed get. The other expects `illegal_value`, exactly one logged line and the value the option held before. Both take the get function as a parameter, so a single template serves Bool, Int and Double. Checking the held value inside the refusal helper means that each refused text is judged by itself, not only the last of a group.

For refused numbers I check only the number of lines, not their wording. The contract promises one error line for an illegal value, but it does not say how a number that came from text is written in that line. Saturation makes this a real question, since the line might show the saturated number or the text. Pinning the wording would rest on a guess, while a count of one rests on the stated promise.

The text for a double needs care. `%f` would turn a bound of 1e-12 into 0.000000, which is a different number and would be refused. Seventeen significant digits are enough for any double to survive a round trip, so I format with `%.17g`. That also keeps the `nextafter` neighbours distinct from the ends. Infinite ends come out as `inf` and `-inf`, and the NaN in `outside` becomes a text that `strtod` also reads as NaN, so it must be refused.

Consider an Int option whose range is 0 to 4. Today the test sets 0 and 4 as ints and sees -1 and 5 refused as ints, and the texts are never tried. With the new checks, "0" must read back as 0 and "4" as 4, and then "-1" and "5" must each be refused with one line while the option stays at 4. A text route that skipped the range check would store 5, pass today and fail then.

An Int option whose upper bound is `kIntMax` shows something the typed setter cannot try at all, because no int lies above that bound. As text, "2147483648" is perfectly possible and must saturate to 2147483647, which is in range. I put the option back to its lower end before each oversized text, so an accepted one has to move it. Where the upper bound is smaller, the same text must be refused and the option must remain at the lower end. On the negative side, "-2147483649" saturates to the smallest int, and a range that starts above it must refuse it.

An empty text reads as zero, but zero is not inside every range. So the expectation follows from the row: when zero lies between the bounds the option must become 0, otherwise the text is refused and the upper end stays. An Int option with the range 10 to 600 therefore keeps 600 when it is given an empty text. The same rule applies to doubles with 0.0.

The contract states outright that any other text for a double is refused, so I try a word, a number with a decimal comma, a number with a trailing letter and two numbers separated by a blank. The comma case also guards the promise of independence from the process locale. For integers the contract is less explicit about malformed text, so I leave that out instead of inventing a rule.

The Bool case hides a trap. One of the options it visits is `output_flag`, and when that flag is false nothing is logged. The typed loop ends with false, so a refusal tried right after it would log no line for that option. I therefore store true from text before the refused spellings. The accepted spellings come in pairs, one for true and one for false, and since the option starts at false, every text in the pairs changes the stored value. None can pass merely because the value was already there.

It is tempting to place the new Int checks before the existing final read, so that one read would serve both. That would weaken the test: the accepted texts would store `upper` again and hide a typed refusal that had changed the option. So the text checks come after that read, and the Double case follows the same order. Every existing assertion keeps its place and its meaning.

Nothing in the library has to change, and the table rows stay as they are. The file needs `<utility>` for the pairs of spellings, and I include `<string_view>` directly because the helpers name it. The tests should pin down three things: accepted text gives exactly the expected value, refused text gives `illegal_value` with one line, and refused text leaves the stored value alone. The new test ends by checking that no further line was logged, so an accepted text that also complains is caught.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/options/option_access.hpp"
@@ -183,6 +185,37 @@
 // Catalogue message logged, with the option name and the value as text, when a set is refused.
 const int kRefusedValueMessage = 102;
 
+// Texts a Bool option takes, each pair one for true and one for false; case does not matter.
+constexpr std::pair<const char*, const char*> kBoolOptionTexts[] = {
+    {"t", "f"}, {"T", "F"}, {"true", "false"}, {"True", "FALSE"}, {"1", "0"}, {"on", "off"}, {"ON", "Off"},
+};
+
+// Enough digits for every double to read back as itself; infinities become "inf" and "-inf".
+std::string roundTripText(double value) { return formatString("%.17g", value); }
+
+// Sets an option from a text that must be accepted, and reads `want` back through the typed get.
+template <class Value>
+void expectOptionTextSets(VeloriumOptions& options, const char* name, const std::string& text, const Value& want,
+                          OptionStatus (*get)(const VeloriumOptions&, std::string_view, Value&)) {
+  EXPECT_EQ(setOptionFromString(options, name, text), OptionStatus::ok) << "from \"" << text << '"';
+  Value value{};
+  ASSERT_EQ(get(options, name, value), OptionStatus::ok);
+  EXPECT_EQ(value, want) << "from \"" << text << '"';
+}
+
+// Sets an option from a text that must be refused with one error line, leaving the option at
+// `held`. The wording of the line is not checked, only that there is exactly one.
+template <class Value>
+void expectOptionTextRefused(CapturedOptions& captured, const char* name, const std::string& text, const Value& held,
+                             OptionStatus (*get)(const VeloriumOptions&, std::string_view, Value&)) {
+  EXPECT_EQ(setOptionFromString(captured.options, name, text), OptionStatus::illegal_value)
+      << "from \"" << text << '"';
+  EXPECT_EQ(captured.take().size(), 1u) << "from \"" << text << '"';
+  Value value{};
+  ASSERT_EQ(get(captured.options, name, value), OptionStatus::ok);
+  EXPECT_EQ(value, held) << "refused \"" << text << '"';
+}
+
 // The default read back by name, and the record's default and bounds.
 template <class Record, class Value>
 void expectNumericRecord(const VeloriumOptions& options, const OptionRecord& record, const ExpectedOption& want,
@@ -305,6 +338,16 @@
           ASSERT_EQ(getBoolOption(options, want.name, read), OptionStatus::ok);
           EXPECT_EQ(read, value);
         }
+        // The option holds false now, so every text of every pair changes it.
+        for (const auto& [on_text, off_text] : kBoolOptionTexts) {
+          expectOptionTextSets(options, want.name, on_text, true, getBoolOption);
+          expectOptionTextSets(options, want.name, off_text, false, getBoolOption);
+        }
+        // With output_flag off a refusal would log nothing, so the option holds true for these.
+        expectOptionTextSets(options, want.name, "true", true, getBoolOption);
+        for (const char* refused : {"yes", "tru", "2"}) {
+          expectOptionTextRefused(captured, want.name, refused, true, getBoolOption);
+        }
         break;
       }
       case T::Int: {
@@ -334,6 +377,17 @@
         // The last accepted set was upper; both refused sets must leave it.
         ASSERT_EQ(getIntOption(options, want.name, read), OptionStatus::ok);
         EXPECT_EQ(read, upper) << "a refused value leaves the option as it was";
+        // The same ends and the same values outside, given as text. The option holds upper, so
+        // taking lower first makes both accepted texts change it.
+        for (int edge : {lower, upper}) {
+          expectOptionTextSets(options, want.name, std::to_string(edge), edge, getIntOption);
+        }
+        if (lower > std::numeric_limits<int>::min()) {
+          expectOptionTextRefused(captured, want.name, std::to_string(lower - 1), upper, getIntOption);
+        }
+        if (upper < kIntMax) {
+          expectOptionTextRefused(captured, want.name, std::to_string(upper + 1), upper, getIntOption);
+        }
         break;
       }
       case T::Double: {
@@ -357,6 +411,13 @@
         ASSERT_EQ(getDoubleOption(options, want.name, read), OptionStatus::ok);
         // The last accepted value was the upper edge; the refused values must leave it.
         EXPECT_EQ(read, want.upper);
+        // The same ends and the same values outside, given as text; NaN is refused as text too.
+        for (double edge : {want.lower, want.upper}) {
+          expectOptionTextSets(options, want.name, roundTripText(edge), edge, getDoubleOption);
+        }
+        for (double value : outside) {
+          expectOptionTextRefused(captured, want.name, roundTripText(value), want.upper, getDoubleOption);
+        }
         break;
       }
       case T::String: {
@@ -383,6 +444,9 @@
         for (const char* refused : {"", "medium", "auto "}) {
           EXPECT_EQ(setOptionFromString(options, want.name, refused), OptionStatus::illegal_value);
           EXPECT_EQ(captured.take(), std::vector<std::string>{errorLine(kRefusedValueMessage, want.name, refused)});
+          // The last accepted text was the last allowed one in upper case.
+          ASSERT_EQ(getStringOption(options, want.name, read), OptionStatus::ok);
+          EXPECT_EQ(read, toUpperCopy(want.allowed.back())) << "a refused text leaves the option as it was";
         }
         break;
       }
@@ -397,5 +461,56 @@
   }
 }
 
+// The forms a number may take as text, on every Int and Double option: white space around it, an
+// empty text for zero, integers beyond 32 bits, and texts that are no number for a double.
+TEST(OptionTable, NumberTextsOfEveryNumericOption) {
+  CapturedOptions captured;
+  VeloriumOptions& options = captured.options;
+  const auto padded = [](const std::string& text) { return "\t " + text + " \t"; };
+  for (const ExpectedOption& want : expectedOptions()) {
+    SCOPED_TRACE(want.name);
+    // An empty text reads as zero, which then has to pass the range like any other value.
+    const bool takes_zero = want.lower <= 0 && 0 <= want.upper;
+    if (want.type == T::Int) {
+      const int lower = static_cast<int>(want.lower);
+      const int upper = static_cast<int>(want.upper);
+      expectOptionTextSets(options, want.name, padded(std::to_string(lower)), lower, getIntOption);
+      expectOptionTextSets(options, want.name, padded(std::to_string(upper)), upper, getIntOption);
+      // Saturated at the smallest int, which lies below every range of the table.
+      for (const char* text : {"-2147483649", "-99999999999999999999"}) {
+        expectOptionTextRefused(captured, want.name, text, upper, getIntOption);
+      }
+      if (takes_zero) {
+        expectOptionTextSets(options, want.name, "", 0, getIntOption);
+      } else {
+        expectOptionTextRefused(captured, want.name, "", upper, getIntOption);
+      }
+      // Saturated at kIntMax: accepted where the range reaches that far, refused elsewhere.
+      for (const char* text : {"2147483648", "99999999999999999999"}) {
+        ASSERT_EQ(setIntOption(options, want.name, lower), OptionStatus::ok);
+        if (upper == kIntMax) {
+          expectOptionTextSets(options, want.name, text, upper, getIntOption);
+        } else {
+          expectOptionTextRefused(captured, want.name, text, lower, getIntOption);
+        }
+      }
+    } else if (want.type == T::Double) {
+      expectOptionTextSets(options, want.name, padded(roundTripText(want.lower)), want.lower, getDoubleOption);
+      expectOptionTextSets(options, want.name, padded(roundTripText(want.upper)), want.upper, getDoubleOption);
+      // The decimal sign is a point whatever the locale, and nothing may follow the number.
+      for (const char* text : {"medium", "1,5", "1e-3x", "0.5 0.5"}) {
+        expectOptionTextRefused(captured, want.name, text, want.upper, getDoubleOption);
+      }
+      if (takes_zero) {
+        expectOptionTextSets(options, want.name, "", 0.0, getDoubleOption);
+      } else {
+        expectOptionTextRefused(captured, want.name, "", want.upper, getDoubleOption);
+      }
+    }
+    // Every refusal was taken by its own check, so an accepted text that logs a line fails here.
+    EXPECT_TRUE(captured.take().empty());
+  }
+}
+
 }  // namespace
 }  // namespace velorium
